The tests of the installer variables check only one side of several rules. VariableEquals is only checked for a match, the expansion limit is not tested where literal text or a short value follows a long one, and ProgramFiles is tested as empty but never as absent from the environment. The ProgramFiles test can also leave the process environment changed: HOME comes back empty if it was not set, and nothing is restored if the test stops early. Please cover these cases, check that a reset forgets variables, and leave the environment as it was found.

The ProgramFiles test needs the most work, because it changes the environment of the whole test process. It copies ProgramFiles and HOME into strings, calls setenv several times, and puts the values back with statements at the end of the body. That restoration has two faults, and the fallback rule it tests is only half covered.

The first fault is the treatment of HOME. The present code stores an empty string when getenv("HOME") gives null, and finishes with an unconditional setenv. If HOME is not set when the test starts, it is set to "" afterwards, which is a different state. ProgramFiles is handled correctly, because the old pointer is kept to tell the two cases apart. The two variables should follow the same rule.

The second fault is that restoration depends on reaching the last lines. The fallback check builds a std::string directly from GetVariable("ProgramFiles"). If a regression made that call return null, the construction would be invalid, and with the usual standard library it throws. The restoring statements would then be skipped, and any later test in the same process would run with HOME pointing at this test's temporary folder and ProgramFiles empty. One defect would then probably show up as several unrelated failures.

I want restoration tied to scope, so a small local type remembers one variable in its constructor and restores it in its destructor. It holds a std::optional<std::string>, so "not set" and "set to empty" stay distinct. Its set function accepts null to mean that the variable is taken out of the environment, and the destructor uses the same function. Copying is deleted, since two objects restoring the same variable would make no sense. I keep this type in the test file instead of the shared fixture, because the need I can show is here.

With that in place, the ProgramFiles test becomes a table of three environment values: "/srv/programs", the empty string and null. The comment above the test says the environment's value is used when it is set and not empty, so the last two must give the same fallback. That is "/opt" when geteuid() is 0, and otherwise dir followed by "/.local/opt". Today the null case is never tried, so a program that treated an absent variable differently from an empty one would pass. HOME is pointed at dir before the loop, which does not matter for the first row because ProgramFiles is not empty there.

I compare with EXPECT_STREQ in that loop, because it reports a null pointer as an ordinary failure. I also expand "[ProgramFiles]/x" for each row, so that the built-in value is seen through the expansion as well as through GetVariable. For the first row that must be "/srv/programs/x". Until now the expansion checks use only values that the test itself sets with SetVariable, so a built-in value never passes through them.

The expansion loop has a similar weakness. It compares the raw pointer from ExpandVariables with a std::string and then frees it, so a null result would reach the string comparison. Since the ProgramFiles test now needs an expansion too, I put the call, the null check and the free into one helper that returns a std::string. A null result is recorded as a test failure with the start of the input text. Even a row that expects an empty result cannot hide it, because the failure is recorded before the empty string is returned.

The limit rows leave a gap between values and literal text. The present row of 9000 'z' characters shows that literal text alone stops at 8191. The row "[Long]-[Long]" shows that a second value of 8000 characters is left out, but that value is far too large, so the row says little about where the limit lies. After one copy of Long, 8191 minus 8000 leaves 191 characters. I therefore test "[Long]" followed by 191 and by 192 'z' characters. Both must give 8000 'x' characters followed by 191 'z' characters, because the 192nd would be character 8192.

For values I add a variable of 192 characters, one more than the room that is left. "[Long][Over]" must give just the 8000 'x' characters, since a value that would pass the limit is left out. An implementation that cut the value to fit would give 8191 characters and fail the row, and so would one that counted the limit as 8192. I do not add a value that ends exactly at 8191, because the present rows do not settle that case and it still has to be checked in the program.

VariableEquals has one check, that "FLAG" equals "NO" when the stored value is "no". A function that always returned true would pass it. Its contract is that the variable is set and equals the text without regard to case, so I add the negative side. With "no" stored, "yes" is a different word, "n" is a shorter prefix and "not" is a longer text that starts with the value. All three must be false. Comparing the unset name "Never" with "" must be false too, which catches code that turns null into an empty string.

The name test shows that "InstDir" and "INSTDIR" are the same variable, but not that a similar name is separate. I set "InstDirs" to "/c" and check that it reads back while "instdir" still gives "/b". A lookup that compared only the length of the shorter name would fail there.

I use that same variable to check the reset. The ProgramFiles rows are only meaningful if vars_reset_for_tests really rebuilds the store, and its stated purpose is to return to the state at program start. After the call, GetVariable("InstDirs") must be null. I place this before the null-value check, so it does not depend on what state a fatal SetVariable call leaves behind. I avoid asserting the same for InstDir, since whether the program gives it a starting value still has to be checked.

All of this stays in the tests, and the installer itself does not change. The existing expectations remain, although the ProgramFiles ones move into a table. The test names stay as they are, so anyone who selects a test by name still gets it. The only new include is the standard <optional> header, which should be available because the project's own headers already rely on C++17 features such as std::string_view. The new helpers sit in an unnamed namespace, which keeps them from clashing at link time with helpers in other test files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +12,49 @@
 
 #include <unistd.h>
 
+namespace {
+
+// One variable of the process environment that a test changes. It goes back
+// to what it was, set or not set, however the test ends.
+struct env_override {
+    explicit env_override(const char *variable) : name(variable)
+    {
+        if (const char *value = getenv(variable))
+            saved = value;
+    }
+    ~env_override() { set(saved ? saved->c_str() : nullptr); }
+    env_override(const env_override &) = delete;
+    env_override &operator=(const env_override &) = delete;
+
+    // Null takes the variable out of the environment.
+    void set(const char *value)
+    {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::string name;
+    std::optional<std::string> saved;
+};
+
+// The expansion of text; a null result fails the test.
+std::string expansion_of(const std::string &text)
+{
+    // The result is heap memory that the caller frees.
+    char *out = ExpandVariables(text.c_str());
+    if (!out) {
+        ADD_FAILURE() << "no expansion of " << text.substr(0, 40);
+        return "";
+    }
+    std::string expanded = out;
+    free(out);
+    return expanded;
+}
+
+} // namespace
+
 TEST_F(SetupState, NamesIgnoreCaseAndSettingReplaces)
 {
     // Names compare without case, so the second call replaces the first value rather than making a
@@ -18,6 +62,13 @@
     SetVariable("InstDir", "/a");
     SetVariable("INSTDIR", "/b");
     EXPECT_STREQ(GetVariable("instdir"), "/b");
+    // A longer name with the same beginning is a variable of its own.
+    SetVariable("InstDirs", "/c");
+    EXPECT_STREQ(GetVariable("INSTDIRS"), "/c");
+    EXPECT_STREQ(GetVariable("instdir"), "/b");
+    // The reset forgets what was set.
+    vars_reset_for_tests();
+    EXPECT_EQ(GetVariable("InstDirs"), nullptr);
     // An unset name gives null, not an empty string.
     EXPECT_EQ(GetVariable("Unset"), nullptr);
     // A null value is fatal, and the message names the variable.
@@ -46,6 +97,11 @@
     SetVariableTruth("Flag", false);
     EXPECT_STREQ(GetVariable("Flag"), "no");
     EXPECT_TRUE(VariableEquals("FLAG", "NO"));
+    // Another word, a part of the value and a longer text are not equal to it.
+    for (const char *other : {"yes", "n", "not"})
+        EXPECT_FALSE(VariableEquals("Flag", other)) << other;
+    // A variable that was never set equals nothing, not even the empty string.
+    EXPECT_FALSE(VariableEquals("Never", ""));
 }
 
 // FullVersion follows whichever of Version and PatchLevel is set last.
@@ -76,6 +132,8 @@
     SetVariable("Manufacturer", "Vormak Software");
     // The value is 8000 characters long, so one copy fits the 8191-character limit and two do not.
     SetVariable("Long", std::string(8000, 'x').c_str());
+    // One copy of Long leaves room for 191 characters, one fewer than this value has.
+    SetVariable("Over", std::string(192, 'o').c_str());
     // A name of 254 characters expands and one of 255 does not.
     std::string name254(254, 'n'), name255(255, 'n');
     SetVariable(name254.c_str(), "254");
@@ -98,35 +156,36 @@
         {"[Long]-[Long]", std::string(8000, 'x') + "-"},
         // literal text stops at 8191 characters
         {std::string(9000, 'z'), std::string(8191, 'z')},
+        // after a value too: 191 characters still fit, the 192nd does not
+        {"[Long]" + std::string(191, 'z'), std::string(8000, 'x') + std::string(191, 'z')},
+        {"[Long]" + std::string(192, 'z'), std::string(8000, 'x') + std::string(191, 'z')},
+        // a value one character too long for the room left is left out whole, not cut
+        {"[Long][Over]", std::string(8000, 'x')},
     };
-    for (const auto &r : rows) {
-        // The result is heap memory that the caller frees.
-        char *out = ExpandVariables(r.text.c_str());
-        EXPECT_EQ(out, r.expanded) << r.text.substr(0, 40);
-        free(out);
-    }
+    for (const auto &r : rows)
+        EXPECT_EQ(expansion_of(r.text), r.expanded) << r.text.substr(0, 40);
 }
 
 // ProgramFiles: the environment's when set and not empty, else /opt for
 // the superuser and ~/.local/opt for anyone else.
 TEST_F(SetupState, ProgramFilesBuiltIn)
 {
-    // ProgramFiles and HOME are saved here and restored at the end, because vars_reset_for_tests
-    // builds the variables again from the environment.
-    const char *old = getenv("ProgramFiles");
-    std::string saved = old ? old : "";
-    std::string home = getenv("HOME") ? getenv("HOME") : "";
-    setenv("ProgramFiles", "/srv/programs", 1);
-    vars_reset_for_tests();
-    EXPECT_STREQ(GetVariable("ProgramFiles"), "/srv/programs");
-    setenv("ProgramFiles", "", 1);
-    setenv("HOME", dir.c_str(), 1);
-    vars_reset_for_tests();
-    // With ProgramFiles set but empty, the value depends on the effective user id.
-    EXPECT_EQ(std::string(GetVariable("ProgramFiles")), geteuid() == 0 ? "/opt" : dir + "/.local/opt");
-    setenv("HOME", home.c_str(), 1);
-    if (old)
-        setenv("ProgramFiles", saved.c_str(), 1);
-    else
-        unsetenv("ProgramFiles");
+    // vars_reset_for_tests builds the variables again from the environment, so the test changes
+    // ProgramFiles and HOME there.
+    env_override program_files("ProgramFiles"), home("HOME");
+    home.set(dir.c_str());
+    // With ProgramFiles empty or not set, the value depends on the effective user id.
+    const std::string fallback = geteuid() == 0 ? "/opt" : dir + "/.local/opt";
+    const struct {
+        const char *value; // null: not in the environment
+        std::string expected;
+    } rows[] = {{"/srv/programs", "/srv/programs"}, {"", fallback}, {nullptr, fallback}};
+    for (const auto &r : rows) {
+        const std::string shown = r.value ? "'" + std::string(r.value) + "'" : "not set";
+        program_files.set(r.value);
+        vars_reset_for_tests();
+        EXPECT_STREQ(GetVariable("ProgramFiles"), r.expected.c_str()) << shown;
+        // The built-in value expands like one that was set.
+        EXPECT_EQ(expansion_of("[ProgramFiles]/x"), r.expected + "/x") << shown;
+    }
 }
